A script that reads a nested XML document has to fetch each level separately: getting the score inside a user inside a reply takes one lookup per element, with a handle to check after each. The lookups of a first child by name and of an attribute by name should also accept a slash-separated path such as "user/score", where the last part names the child or attribute wanted. A path should give what the same lookups made one by one give. A name that matches directly today must keep giving the same result.

XMLGetElementFirstChildWithName and XMLGetElementAttributeWithName each do a single lookup on the node they receive: one calls GetChild with the name, the other calls GetAttr with it. Both pass the script's text through Text, so a null name becomes "". Neither looks below the node's own children or attributes, so a script has to repeat the call for each level and test the handle it gets back each time. Replies from servers are usually nested, which makes this the common way of reading a document rather than a rare one.

The need can be met inside these two functions. A new script function would need an entry in the package's rows, which live in another file, whereas the name argument is already free text. A slash is a good separator because XML does not allow it in an element or attribute name. A well-formed document therefore holds no name that a path could be confused with.

A script can still set any name it likes, because XMLSetElementName passes its text on to SetName, and it is probably not checked there. For that reason I keep the present lookup first and treat the text as a path only when that lookup finds nothing. An element literally called "user/score" is still found by that name, exactly as now. The only results that change are those for texts that contain a slash and give null today.

The walk itself is the same for both functions, so it belongs in one helper next to ChildAt. PathOwner follows every part except the last one and returns the element reached, with the last part handed back through a reference. The caller then asks that element for a child or for an attribute. This also settles the syntax for attributes: no special marker is needed, because the function called already says what the last part names. When the text has no slash, PathOwner returns null at once, so a plain name that is missing costs one extra scan of the text and no second lookup.

Take an element reply that holds user, which holds score with the attribute unit="points". With the present lines, asking reply for the child "user/score" calls GetChild("user/score") and gives null, because no child has that name. With the new lines that first call still gives null, then PathOwner returns user with "score" as the last part, and GetChild("score") gives the score element. Asking reply for the attribute "user/score/unit" gives null today. Afterwards PathOwner returns score, and GetAttr("unit") gives the attribute.

Each step takes the one child that GetChild returns for the part, with no search among later siblings of the same name. If the first user has no score but the second one has, "user/score" gives null. I considered trying the later siblings too, but then a path could find something that the same calls written out by hand do not. Keeping the two equal makes the rule easy to state, and a script that needs the second user can still step to it with the sibling calls.

Empty parts need a decision. An XMLTextSlot without text compares equal to "", so GetChild("") could match an element whose name is empty, and "user//score" might then wander into it. PathOwner therefore returns null for an empty part anywhere: "/user", "user//score" and "user/" all find nothing. The same check covers a part whose text could not be copied for lack of memory, since the segment String is then empty as well. The copy is needed because GetChild wants a zero-terminated text, and String::AddData takes exactly the given number of bytes.

std::strchr calls for the cstring header, which I include directly rather than relying on another header for it. Tests should pin down a two-part and a three-part path for both functions, a path whose middle part is missing, the three forms with an empty part, and an element whose own name contains a slash being preferred over the path. A plain name, found or missing, should also be checked to give what it gives now.

@@ -20,6 +20,7 @@
 #include "EngineCore/LowLevel/Core/LogCategories.h"
 
 #include <cstdio>
+#include <cstring>
 #include <strings.h>
 
 namespace Halvane {
@@ -44,6 +45,31 @@
 XMLNode* ChildAt(XMLNode* node, u32 index)
 {
     return node->GetChild(index);
+}
+
+// The element that the path "a/b/c" reaches from node before its last part:
+// at each step the child GetChild gives for that part, as the same lookups
+// made one by one would. last receives the last part. Null when path has no
+// '/', when a part names no child and when a part is empty (an empty name
+// would match an unnamed node).
+XMLNode* PathOwner(XMLNode* node, const char* path, const char*& last)
+{
+    const char* slash = std::strchr(path, '/');
+    if (!slash)
+        return nullptr;
+    for (; slash; slash = std::strchr(path, '/'))
+    {
+        String segment;
+        segment.AddData((u32)(slash - path), path);
+        if (segment.IsEmpty())
+            return nullptr;
+        node = node->GetChild(segment.CStr());
+        if (!node)
+            return nullptr;
+        path = slash + 1;
+    }
+    last = path;
+    return *path ? node : nullptr;
 }
 
 // Where algorithm "insert at index" puts a new child: before child 0 for
@@ -250,9 +276,15 @@
     return true;
 }
 
+// A name no child has may be a path: "a/b" is the child b of the child a.
 bool XMLGetElementFirstChildWithName(ScriptCall&, XMLNode* node, const char* name, XMLNode*& r)
 {
-    r = node->GetChild(Text(name));
+    const char* path = Text(name);
+    const char* last = "";
+    r = node->GetChild(path);
+    if (!r)
+        if (XMLNode* owner = PathOwner(node, path, last))
+            r = owner->GetChild(last);
     return true;
 }
 
@@ -333,9 +365,16 @@
     return true;
 }
 
+// A name no attribute has may be a path: "a/b" is the attribute b of the
+// child a.
 bool XMLGetElementAttributeWithName(ScriptCall&, XMLNode* node, const char* name, XMLAttr*& r)
 {
-    r = node->GetAttr(Text(name));
+    const char* path = Text(name);
+    const char* last = "";
+    r = node->GetAttr(path);
+    if (!r)
+        if (XMLNode* owner = PathOwner(node, path, last))
+            r = owner->GetAttr(last);
     return true;
 }
 
